The expected output in LinesInAnyChunkingGiveTheSameJsonLines spells out the same JSON row envelope six times, with each line break on its own source line. The length and value that distinguish one line from the next are hard to pick out. Make the expectation readable, one entry per input line, while it still demands exactly the same output text.

The expected text is one long run of adjacent string literals. Eight input lines give eight output lines, and six of those are rows that differ only in their length and value. Everything else in those six, from the opening rows key to the closing brackets, is the same text copied again, and each copy is followed by a separate "\n" literal. To check the expectation against the input, a reader has to find two short strings inside each copy. A change to the row format would also mean the same correction in six places.

I want a small function beside EchoCommand that takes the length and the value and returns the complete output line, line break included. It belongs there because the constant part of the line, the name "1" in particular, probably mirrors what that stand-in command writes into its row. The two error lines stay as literals: each has its own shape and occurs once, so a function for them would hide text without removing any repetition.

The main choice is how much the function works out for itself. It could take the raw text, compute the length from its size and escape it with AppendJsonString, which the included headers declare. I decide against that because the expectation would then rest on the kind of code whose result it is meant to judge, and an escaping fault could appear on both sides and go unnoticed. So the length is passed as written, and the value is passed as it stands inside the JSON, escapes included. The comment on the function says so, because a caller who passes an unescaped quote would get a wrong expectation.

Two inputs show that the text is unchanged. For "ab\r\n" the present literal is {"rows":[{"name":"1","length":"2","value":"ab"}]} plus a line break, and EchoedRowLine("2", "ab") builds the same characters. For the line with a quote, a backslash and the byte 01, the value is passed as the raw literal q\"\\\u0001 with length "4", so those backslashes reach the expected string untouched, as they do now. The empty texts pass "0" and an empty value, which gives "value":"" as before.

One detail needs care in the mixed expression. Adjacent literals are joined before any + is applied, so the two error lines with their line breaks form a single literal between two std::string operands, and no + ever meets two bare literals. The comment about white space keeps its place above the entry it explains. No new test is needed, since this test itself pins the result: the input and the set of chunk sizes stay as they are, and the expected string is equal character for character.

@@ -50,6 +50,14 @@
     SetRowText(result.rows.back().value, text.substr(0, 1000));
 }
 
+// The output line for a text that EchoCommand answers with a row, line break included. The value
+// is given as it stands in the JSON, escapes included, so that the expected text does not rest on
+// the escaping code under test.
+std::string EchoedRowLine(const std::string& length, const std::string& jsonValue) {
+    return R"({"rows":[{"name":"1","length":")" + length + R"(","value":")" + jsonValue +
+           "\"}]}\n";
+}
+
 // Feeds input in pieces of chunk characters, then calls Finish; chunk must be above zero, since
 // with 0 the loop index never advances and the loop never ends.
 std::string Batch(std::string_view input, std::size_t chunk) {
@@ -71,23 +79,17 @@
     // trimmed to empty; the quote, backslash and control byte make length 4 and are escaped;
     // "last" has no line break and is emitted only by Finish.
     const std::string input = "ab\r\n\n\r\nfail\nnone\n  \nq\"\\\x01\nlast";
-    const std::string expected = R"({"rows":[{"name":"1","length":"2","value":"ab"}]})"
-                                 "\n"
-                                 R"({"rows":[{"name":"1","length":"0","value":""}]})"
-                                 "\n"
-                                 R"({"rows":[{"name":"1","length":"0","value":""}]})"
-                                 "\n"
+    const std::string expected = EchoedRowLine("2", "ab") +
+                                 EchoedRowLine("0", "") +
+                                 EchoedRowLine("0", "") +
                                  R"({"error":"iso8583报文解析出错!"})"
                                  "\n"
                                  R"({"error":null,"status":3})"
-                                 "\n"
+                                 "\n" +
                                  // White space alone is an empty text.
-                                 R"({"rows":[{"name":"1","length":"0","value":""}]})"
-                                 "\n"
-                                 R"({"rows":[{"name":"1","length":"4","value":"q\"\\\u0001"}]})"
-                                 "\n"
-                                 R"({"rows":[{"name":"1","length":"4","value":"last"}]})"
-                                 "\n";
+                                 EchoedRowLine("0", "") +
+                                 EchoedRowLine("4", R"(q\"\\\u0001)") +
+                                 EchoedRowLine("4", "last");
     // Chunk 1 puts each CR and its LF in separate Feed calls, so line endings must be recognised
     // across calls; the whole-input chunk checks the single-call path gives the same lines.
     for (std::size_t chunk : {std::size_t{1}, std::size_t{2}, std::size_t{7}, input.size()}) {
